A JSON number whose magnitude is beyond the range of a double, such as `1.8e308`, is accepted by `ParseazaJson` today and ends up in the document as an infinity. JSON has no way to write that value back, so data read from a project can become something that cannot be saved again. Such a text should be refused like other bad input: false, a null document, and a reason that says a number is outside the accepted range and at which byte. A number that RapidJSON itself rejects as too big should give the same reason, instead of being reported as invalid JSON. Numbers too small for a double must still be read as zero.

`ParseazaJson` asks RapidJSON for numbers as raw text, and `RawNumber` passes that text to `platforma::DaNumarul` together with `tinta_`, the document being populated. `DaNumarul` converts the digits and calls `Int64`, `Uint64` or `Double` directly on whatever target it receives. For a value above the range of a double, the conversion is documented to give plus or minus infinity. The document accepts that value, the reader sees a handler that returned true, and the parse succeeds.

The cause is that the converted number never comes back through `LimitaAdancimii`. That class has a `Double` method, but with the target set to `tinta_` the converted value bypasses it, and the method only forwards its argument anyway. So nothing between the conversion and the document looks at the result.

This matters because an infinity is not a JSON value. RapidJSON's writer refuses it unless a special flag is set, and the model keeps unrecognised `campuri` members as text produced by that writer. A project with such a member is therefore probably damaged or rejected at some later point, far from the number that caused it. Refusing it while parsing is the one moment when the byte position is still known.

The smallest correct route is to give `DaNumarul` the handler itself instead of the document. `DaNumarul` is a template that needs only the three numeric calls, and `LimitaAdancimii` already has all of them. Integers then go through the existing `Int64` and `Uint64` forwarders, and everything else arrives at `Double`, where one `std::isfinite` test decides. Calling `CitesteNumarJson` in `RawNumber` and inspecting the variant there would also work, but it would repeat the dispatch that `DaNumarul` already does. Walking the finished document afterwards would cost a second pass and would lose the position.

Changing the conversion is not the right place either. It states that it returns an infinity above the range, and it is shared code, so other users may rely on that. Whether an infinity is acceptable is a decision for this parser, because its result has to be expressible as JSON again.

The handler now has two reasons to stop the reader, and a single `prea_adanc_` flag cannot tell them apart. I prefer one small enumeration to a second bool, because the reader stops at the first false and the two reasons can never both hold. `Intra` keeps its exact bound: with a maximum of 2, the third opening bracket makes the depth 3, which is above 2, so it records the reason and returns false. The depth message keeps its wording.

RapidJSON also has its own limit. While it scans a number it tracks the exponent, and when a positive one is too large it reports `kParseErrorNumberTooBig` without calling the handler at all. Today that falls into the general `IsError` branch and the user reads that the text is not valid JSON, which is wrong for `1e400`: the grammar allows it. I want both paths to give the same reason, so the new condition tests the handler's reason or that error code. Like the depth test, it has to stand before `IsError`, since both cases are also parse errors.

Take `[1.8e308]` with a maximum depth of 64. Under the present lines the raw text `1.8e308` converts to infinity, the document stores an array with that one element, and the function returns true. Under the new lines `Double` receives the infinity, records the reason and returns false. RapidJSON then stops with a termination error whose offset is the start of the number. The caller gets false, a null document and "JSON-ul are un număr în afara domeniului acceptat (la octetul 1)".

Take `{"a":1e400}` next. It is refused both before and after, but the reason changes. Today it is "nu e JSON valid în UTF-8 (la octetul 5)", and it becomes the range message with the same byte 5. One odd case follows the library here: `0e400` has the value zero, yet RapidJSON judges it by its exponent and refuses it. It stays refused and also gets the new reason, which is why the wording speaks of an accepted range and does not claim that the value itself is too large.

The limits on the other side need care. `1.7976931348623157e308` is the largest finite double and must still pass, while `1.7976931348623159e308` rounds to infinity and must fail. An integer such as `99999999999999999999` does not fit in 64 bits, but it is a perfectly finite double, so it goes through `Double` unchanged. `1e-400` becomes zero, which is finite, and I leave it alone because zero can be written back. A negative number beyond the range is covered by the same `std::isfinite` test.

The byte position is now needed in three messages, so I build that suffix in one helper and use it for the invalid JSON and trailing text reasons too, with their text unchanged. The comments also need attention: the one about calling order must cover both reasons, and the one in front of `RawNumber` must say that the converted number returns to this handler. Callers need no change, since they already treat false as a refusal; one of them simply combines the result with `document.IsObject()`.

A test should pin `[1.8e308]`, `[-1.8e308]` and an integer of 400 digits as refused with a null document and the range reason, and `{"a":1e400}` with the same reason at byte 5. It should also check that the largest finite double, a 20-digit integer and `1e-400` are accepted with the expected values. Finally, nesting beyond the maximum must still give the depth message, and a plain syntax error such as `[1,]` must still give the invalid JSON one.

@@ -2,10 +2,14 @@
  * Parses a JSON text into a RapidJSON document while limiting how deep its values may nest. The
  * reader sends its events to LimitaAdancimii, which counts open objects and arrays and forwards
  * the events to the document being populated. Parsing is iterative, so deep input does not use up
- * the call stack before the limit stops it. On failure the caller gets false, a reason and a null
- * document.
+ * the call stack before the limit stops it. The same handler refuses a number beyond the range of a
+ * double, which would otherwise reach the document as an infinity. On failure the caller gets false,
+ * a reason and a null document.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <rapidjson/memorystream.h>
@@ -18,7 +22,16 @@
 
 namespace {
 
-// Passes every event on to the document while counting how deep the value nests.
+// Where in the text a reason applies, for the end of a message.
+std::string LaOctetul(std::size_t pozitie) {
+    return " (la octetul " + std::to_string(pozitie) + ")";
+}
+
+// Why LimitaAdancimii made the reader stop.
+enum class Oprire { Niciuna, PreaAdanc, NumarPreaMare };
+
+// Passes the events on to the document while counting how deep the value nests. It stops the reader
+// at a value nested too deep and at a number that no finite double can hold.
 template <typename Tinta>
 class LimitaAdancimii {
 public:
@@ -31,11 +44,19 @@
     bool Uint(unsigned u) { return tinta_.Uint(u); }
     bool Int64(std::int64_t i) { return tinta_.Int64(i); }
     bool Uint64(std::uint64_t u) { return tinta_.Uint64(u); }
-    bool Double(double d) { return tinta_.Double(d); }
-    // Numbers arrive here as raw text because of kParseNumbersAsStringsFlag; DaNumarul is given
-    // the target to pass the number on to.
+    // A number above the range of a double is converted to an infinity, which JSON cannot write back,
+    // so it does not reach the document. One below the range is a zero and passes.
+    bool Double(double d) {
+        if (!std::isfinite(d)) {
+            oprire_ = Oprire::NumarPreaMare;
+            return false;
+        }
+        return tinta_.Double(d);
+    }
+    // Numbers arrive here as raw text because of kParseNumbersAsStringsFlag; DaNumarul converts the
+    // text and hands the number back to this handler, so that Double can check it.
     bool RawNumber(const Ch* text, rapidjson::SizeType lungime, bool) {
-        return platforma::DaNumarul({text, lungime}, tinta_);
+        return platforma::DaNumarul({text, lungime}, *this);
     }
     bool String(const Ch* text, rapidjson::SizeType lungime, bool copiaza) {
         return tinta_.String(text, lungime, copiaza);
@@ -47,14 +68,16 @@
     bool StartArray() { return Intra() && tinta_.StartArray(); }
     bool EndArray(rapidjson::SizeType elemente) { return Iesi() && tinta_.EndArray(elemente); }
 
-    bool PreaAdanc() const { return prea_adanc_; }
+    // Niciuna when the reader came to its end or stopped for a reason of its own.
+    Oprire MotivulOpririi() const { return oprire_; }
 
 private:
     // With a maximum of 2, [[1]] passes and the third bracket of [[[1]]] returns false, which
     // makes the reader stop. A maximum of 0 lets only plain values through.
     bool Intra() {
-        prea_adanc_ = ++adancime_ > maxima_;
-        return !prea_adanc_;
+        if (++adancime_ <= maxima_) return true;
+        oprire_ = Oprire::PreaAdanc;
+        return false;
     }
     bool Iesi() {
         --adancime_;
@@ -64,7 +87,7 @@
     Tinta& tinta_;
     unsigned maxima_;
     unsigned adancime_ = 0;
-    bool prea_adanc_ = false;
+    Oprire oprire_ = Oprire::Niciuna;
 };
 
 }  // namespace
@@ -73,7 +96,7 @@
                   std::string& eroare) {
     // Numbers come as text and are converted by DaNumarul: RapidJSON's full-precision conversion misreads
     // "0E92" (a zero significand reaches __builtin_clzll(0) in internal::DiyFp::Normalize) and numbers
-    // beyond the range of a double.
+    // beyond the range of a double. LimitaAdancimii refuses the numbers that DaNumarul converts to an infinity.
     constexpr unsigned kFel = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag;
     bool reusit = false;
@@ -82,14 +105,20 @@
         LimitaAdancimii<std::remove_reference_t<decltype(tinta)>> limitat(tinta, adancime_maxima);
         rapidjson::Reader cititor;
         const rapidjson::ParseResult rezultat = cititor.Parse<kFel>(flux, limitat);
-        // Must come before IsError: a handler that returns false also ends in a parse error, and
-        // the reason would then be the wrong one.
-        if (limitat.PreaAdanc()) {
+        // The next two must come before IsError: a handler that returns false also ends in a parse
+        // error, and the reason would then be the wrong one.
+        if (limitat.MotivulOpririi() == Oprire::PreaAdanc) {
             eroare = "JSON-ul are valori imbricate pe mai mult de " + std::to_string(adancime_maxima) + " niveluri";
             return false;
         }
+        // RapidJSON refuses a number with too large an exponent by itself, before the handler gets it.
+        if (limitat.MotivulOpririi() == Oprire::NumarPreaMare ||
+            rezultat.Code() == rapidjson::kParseErrorNumberTooBig) {
+            eroare = "JSON-ul are un număr în afara domeniului acceptat" + LaOctetul(rezultat.Offset());
+            return false;
+        }
         if (rezultat.IsError()) {
-            eroare = "nu e JSON valid în UTF-8 (la octetul " + std::to_string(rezultat.Offset()) + ")";
+            eroare = "nu e JSON valid în UTF-8" + LaOctetul(rezultat.Offset());
             return false;
         }
         // Nothing but white space may follow the value.
@@ -97,7 +126,7 @@
         // MemoryStream gives a zero character at its end, so only the position tells the end from
         // a real zero byte in the text.
         if (flux.Tell() != text.size()) {
-            eroare = "nu e JSON valid în UTF-8 (la octetul " + std::to_string(flux.Tell()) + ")";
+            eroare = "nu e JSON valid în UTF-8" + LaOctetul(flux.Tell());
             return false;
         }
         reusit = true;
